Changing a dropdown value can fail without anyone knowing. If the row was deleted after the caller read it, for example from another workstation, updateDropdownValue writes nothing and still answers as if the new value had been stored. The person then believes the list holds a value that it does not have. When the row to be changed is no longer in 属性设置表, the caller should get a message to show, in the same way as for a value that is too long. Adding values and deleting rows, including a row that is already gone, should behave as they do today.

updateDropdownValue answers with an optional message: a text means the value was refused, and nothing means it was stored. The present code checks the value with dropdownValueRefusal, runs an update that picks its row by rowid alone, and then returns std::nullopt. The result of q.exec() is dropped. An update whose where clause matches no row is not an error to the database, so nothing is thrown, and the function reports success although the table has not changed.

This can happen in ordinary use. Callers read the rows first and hand a rowid back later, and the dropdown form keeps that number on each list item for exactly this purpose. Between the reading and the update, another workstation or a second window can delete the row. The longer the form stays open, the more room there is for that, and the person who typed the new value has no hint that it went nowhere.

Take rowId 7 in list 规格, deleted elsewhere after the form read it, and a new value of 500ml. Under the present lines the value passes the width check, the update matches no row, and the function returns std::nullopt, just as it would after a real change. Under the new lines the same update reports 0 changed rows, and the function returns 要修改的下拉值已不存在，可能已被删除。 The table is the same in both cases; only the answer differs, and now it is the right one.

The information is already there, because Query::exec() returns the number of rows changed. That makes the count the natural thing to test. The alternative is to select the row first and update it only if it is found, but this costs a second statement and leaves a gap in which the row can still vanish between the two. Testing the count of the update itself leaves no such gap, since the statement that writes is also the one that answers.

I also consider throwing db::DbError, and inserting the value anew when the row is gone. An exception suits a failing engine, whereas here the database works and the request is out of date, so the message that the function can already return fits better. The dropdown form assigns this result to a refusal variable, so it probably shows the text without any change of its own. Inserting would bring back an entry that somebody deliberately removed, which is a decision for the person and not for this function.

The where clause stays as it is. Adding a test on 类别 would look stricter, but the update writes 类别 and is meant to let a row join the list it is given, so such a test would turn a legitimate move into a refusal. One limit remains: if the engine gives a deleted row's number to a new row, the update finds that new row and changes it. That is so today as well, and only a key of the table's own would solve it, which is a change of the stored layout and outside this work.

For the code I want one place that runs a writing statement and hands back its count. Insert, update and delete all repeat the same steps: make a Query, set the SQL, bind the values, call exec() and lose the result. A local function writeRows takes the SQL and a QVariantHash of values, binds each of them and returns what exec() returns. QVariantHash is already the type that Query::scalar takes for its parameters, so it needs no further include. The order in which the hash is walked does not matter, because binding is by name. The SQL texts and their parameter names stay unchanged, including str1 and str2 in the insert.

Each of the three callers then treats the count according to what it means there. The update turns 0 into the refusal. The insert ignores the count, because a failing insert throws. The delete ignores it too, and does so on purpose: if the row is already gone, the table is in the state that the caller asked for, and its void return type has no room for a message anyway. I say this in a comment, so that the difference from the update does not look like an oversight.

Two edge cases need care. Writing a row's existing value again must not count as a vanished row. If rowId 7 holds 500ml and is set to 500ml in the same list, the engines count the matched row whether or not its contents differ, so the count is 1 and the answer is std::nullopt, as it is today. The other case is a value of 256 characters for a row that is gone. The width check against kValueWidth, which is 255, still comes first, so the person gets the message about the length and no statement runs.

A test should add a value, read its rowid, delete the row and then update it, expecting a message and an unchanged table. Beside it, updating an existing row to a new value, to the value it already has and into another list should each still return nothing and leave the expected row. Deleting the same rowid twice should pass quietly. The first case is worth running on a server database as well as on a file, since the whole change rests on exec() counting rows alike on both.

@@ -2,7 +2,9 @@
  * Reads and changes the dropdown values in 属性设置表 and tells which of the program's lookups a
  * changed list affects. Callers read rows first and pass their rowid back to update or delete one.
  * Adding and updating both go through dropdownValueRefusal before a query is made, so a refused
- * value leaves the table untouched. User text reaches the SQL only as bound values.
+ * value leaves the table untouched. An update whose row is no longer in the table is refused as well:
+ * its statement changes no row, and the caller gets a message to show. User text reaches the SQL only
+ * as bound values.
  */
 #include "products/dropdown_logic.h"
 #include "platform/db/query.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kValueWidth = 255;
+
+// Runs one writing statement with `values` bound by name and returns how many rows it changed. Each
+// caller decides what a count of 0 means for it.
+int writeRows(const QString& connStr, const QString& sql, const QVariantHash& values) {
+    db::Query q(connStr);
+    q.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) q.bind(it.key(), it.value());
+    return q.exec();
+}
+
+// What a person is told when the row to change was deleted after it was read.
+QString rowGoneRefusal() {
+    return QStringLiteral("要修改的下拉值已不存在，可能已被删除。");
+}
 
 }  // namespace
 
@@ -33,33 +49,31 @@
 
 std::optional<QString> addDropdownValue(const QString& connStr, const QString& list, const QString& value) {
     if (auto refusal = dropdownValueRefusal(value)) return refusal;
-    db::Query q(connStr);
-    q.setSql(QStringLiteral("insert into 属性设置表(类别,下拉值) values(:str1,:str2)"));
-    q.bind(QStringLiteral("str1"), list);
-    q.bind(QStringLiteral("str2"), value);
-    q.exec();
+    writeRows(connStr, QStringLiteral("insert into 属性设置表(类别,下拉值) values(:str1,:str2)"),
+              {{QStringLiteral("str1"), list}, {QStringLiteral("str2"), value}});
     return std::nullopt;
 }
 
 std::optional<QString> updateDropdownValue(const QString& connStr, qint64 rowId, const QString& list,
                                            const QString& value) {
     if (auto refusal = dropdownValueRefusal(value)) return refusal;
-    db::Query q(connStr);
     // Only rowid picks the row; 类别 is written and not tested, so a row of another list would move
     // to `list`.
-    q.setSql(QStringLiteral("update 属性设置表 set 类别=:list, 下拉值=:value where rowid=:id"));
-    q.bind(QStringLiteral("list"), list);
-    q.bind(QStringLiteral("value"), value);
-    q.bind(QStringLiteral("id"), rowId);
-    q.exec();
+    const int changed = writeRows(connStr,
+                                  QStringLiteral("update 属性设置表 set 类别=:list, 下拉值=:value where rowid=:id"),
+                                  {{QStringLiteral("list"), list},
+                                   {QStringLiteral("value"), value},
+                                   {QStringLiteral("id"), rowId}});
+    // A row given the value it already has still counts as changed, so 0 means that no row has this
+    // rowid any more.
+    if (changed == 0) return rowGoneRefusal();
     return std::nullopt;
 }
 
 void deleteDropdownValue(const QString& connStr, qint64 rowId) {
-    db::Query q(connStr);
-    q.setSql(QStringLiteral("delete from 属性设置表 where rowid=:id"));
-    q.bind(QStringLiteral("id"), rowId);
-    q.exec();
+    // The count is not looked at: when the row is already gone, the table is as the caller wants it.
+    writeRows(connStr, QStringLiteral("delete from 属性设置表 where rowid=:id"),
+              {{QStringLiteral("id"), rowId}});
 }
 
 std::vector<shell::Lookup> lookupsShowing(const QString& list) {
